The server-backed tests for online dictionaries check how a list is first prepared, but say little about what happens to it afterwards. Please cover these cases:

- a configured online dictionary that the script no longer offers;
- reordering or switching off entries after preparation, with and without storing the edit;
- several windows preparing the same language at once;
- two languages whose scripts use the same address.

Views hold on to these dictionaries while the user edits the list, so a mistake here would show stale entries, lose the user's choice or fetch a script repeatedly. Existing checks must stay.

The server fixture hands out script files through a server process, and the manager asks for them through its online source. The configured-order test starts from a saved configuration with two entries, `configured_x` and `archive`. It expects three prepared entries, because the script adds `Y`. That covers the merge when each configured online entry still exists in the script, but not an entry that has disappeared from it.

The manager's own contract goes further than that merge. Preparing a language drops online dictionaries that are no longer offered. `set_reference_dictionaries` puts an edited list into effect while keeping loaded dictionaries, and it makes the edit the configured list only when `store` is set. The online source is asked at most once per language. These promises matter most after start-up, when views already hold shared dictionary objects, so this is where I want the checks.

The smallest gap is the vanished entry, and the configured-order test is the natural place for it. I add an online description named `Z` at address `z` between `configured_x` and `archive`. Today the input is X and the archive, and the prepared list is X, the archive and Y. With the new input of X, Z and the archive, the prepared list must still be X, the archive and Y. The existing count of three therefore becomes a sharper check, since a manager that kept Z would return four entries.

The position of Z is deliberate. At the end of the configured list, it would only show that the tail is cut. In the middle, it also shows that the archive moves up to index one and that Y still follows. The comment about Y speaks of both configured entries, which would be wrong with three configured, so it has to say that Y follows the configured entries that survive.

For edits after preparation, I want to test object identity as well as descriptions. A view keeps a `std::shared_ptr` to a dictionary, and if an edit replaced the object, the view would go on reading a description that no longer follows the list. The new test keeps the prepared list as `held`, puts X first and switches Y off. It then compares the new prepared list with `held[1]` followed by `held[0]`. Comparing vectors of shared pointers compares addresses, so equal-looking copies would not pass.

The same test reads the flags through the held Y. After the edit they must contain both the online and the disabled bit, and after a second edit that switches Y back on they must be only the online bit. The second edit also restores the script's order, so the prepared list must equal `held` again. I do not ask the disabled Y for a request, because a disabled dictionary is not offered for lookups and I do not want to fix what it answers. The enabled X is asked instead, and it must give `https://x/w` for the word `w`.

Storing deserves a separate test, because an unstored edit and a stored one look alike in the prepared list. I take a copy of `configured_lists()` after preparation, apply an edit with `store` false and expect the configured lists to equal that copy. Applying the same edit with `store` true must then make the configured entry for `english` equal to the edit. Comparing with a copy avoids any assumption about whether preparation leaves an empty entry behind for the language.

I considered following the stored edit through a save and a second manager. The configured-order test already goes through `save_config` and `load_config`, including the disabled bit on X. A repeat would mostly test the file format, and I would have to check first which fields the file preserves for online entries. Comparing `configured_lists()` stays with the behaviour in question.

The simultaneous case needs several threads that call `prepare_reference_dictionaries(english)` while the first fetch may still be running. Two calls made one after the other on the same thread cannot reach that state. I use four threads and a `std::latch`, so that each thread waits until all of them exist before it calls the manager. This makes an overlap likely but cannot guarantee it. The expected result is the same under every schedule, so the test cannot fail merely because of timing.

Each thread stores the list it reads in its own element of `seen`, which is sized before any thread starts. No two threads write the same element, and no reference is invalidated by growth. After all threads are joined, the first list must have two entries and every list must hold the same objects. The server must have received exactly one `get_online_dictionary 2`. Checking the lists as well as the log matters, because a thread that returned too early with an empty list would leave the request count correct.

The last gap is two languages with the same address. The scripts of different languages are independent, so nothing stops both from using `y`. If the manager searched by address alone, it could return the dictionary of the wrong language. The fixture therefore serves one more script, for language 4, which lists a single dictionary `O` at `y`. Its requests have a visibly different shape: the word `w` gives `https://y/w` from the `english` script and `other:y:w` from the new one.

That test also passes each dictionary's own description to `create_dictionary` and expects the very same object back. It then switches off `O` and expects `Y` to keep only its online bit and the `english` list to stay as it was. The log must show one request for language 2 followed by one for language 4, since the two are prepared in that order on one thread.

I could have written a fake online source for all of this and avoided the server process. That would make the thread overlap easier to control, but it would bypass the script object that the dictionaries point back to, and the fixture already offers a log of real fetches. Reusing the fixture costs one more script file and one more server argument. Language 4 is separate from the ids 1, 2 and 3 that the server is already told about, so the replies for those stay the same.

Several new checks need the prepared descriptions as a vector, so I give the fixture a small `prepared_infos` helper that fills a fresh vector through `copy_reference_dictionary_infos`. The id for the second language also belongs in the fixture, because it only has meaning together with the script served there. The one new include is `<latch>`, which is part of C++20, a version the file already relies on through `starts_with` on strings. Production code stays as it is, and every new expectation rests on what the manager already promises.

@@ -18,6 +18,7 @@
 #include "testing/temp_dir.h"
 #include "testing/test_home.h"
 
+#include <latch>
 #include <thread>
 
 namespace qelt {
@@ -298,6 +299,10 @@
         write_script("english.lua", dictionary_script(R"('[{"Y":{"address":"y","target":3}},{"X":{"address":"x","target":1}}]')",
                                                       "return 'https://' .. address .. '/' .. encode_url(word, 2)"));
         write_script("broken.lua", dictionary_script("{}"));
+        // Lists the address "y" as the script above does, but answers in a form of its own, so a
+        // request shows which of the two scripts made it.
+        write_script("other.lua", dictionary_script(R"('[{"O":{"address":"y","target":3}}]')",
+                                                    "return 'other:' .. address .. ':' .. word"));
         // Language 2 gets the good script, language 3 one whose list is a Lua table instead of
         // text, and language 1 the reply 404. The account given here has to match the settings
         // stored below, or the login would not succeed.
@@ -306,6 +311,7 @@
             std::vector<std::string>{"--account", "ann:secret", "--framed-file",
                                      "get_online_dictionary 2=" + (folder_.path() / "english.lua").string(),
                                      "--framed-file", "get_online_dictionary 3=" + (folder_.path() / "broken.lua").string(),
+                                     "--framed-file", "get_online_dictionary 4=" + (folder_.path() / "other.lua").string(),
                                      "--reply", "get_online_dictionary 1=404"},
             2);
         settings_.set_value("account", "ann");
@@ -333,6 +339,15 @@
         return asked;
     }
 
+    std::vector<REFERENCE_DICTIONARY_INFO> prepared_infos(std::uint16_t language) const {
+        std::vector<REFERENCE_DICTIONARY_INFO> infos;
+        manager_.copy_reference_dictionary_infos(language, infos);
+        return infos;
+    }
+
+    // The language the server gives "other.lua" for.
+    static constexpr std::uint16_t other_language = 4;
+
     testing::TestHome home_;
     testing::TempDir folder_;
     CSettingsStore settings_;
@@ -350,9 +365,12 @@
                                                  0, u"X", "x"};
     const REFERENCE_DICTIONARY_INFO archive{REFERENCE_DICTIONARY_STARDICT, english, 0, u"S",
                                             (folder_.path() / "s.tar.bz2").string()};
+    // The script does not list this one, so preparing has to drop it. It stands between the other
+    // two to show that the archive moves up into its place.
+    const REFERENCE_DICTIONARY_INFO gone = online(u"Z", "z", 3);
     // Configured as start-up reads it: from the file, nothing prepared yet.
     CReferenceDictionaryManager settings_page;
-    settings_page.set_reference_dictionaries(english, {configured_x, archive}, true);
+    settings_page.set_reference_dictionaries(english, {configured_x, gone, archive}, true);
     ASSERT_EQ(settings_page.save_config(folder_.path() / "dictionary.cfg"), "");
     ASSERT_TRUE(manager_.load_config(folder_.path() / "dictionary.cfg"));
     manager_.prepare_reference_dictionaries(english);
@@ -368,8 +386,8 @@
     EXPECT_EQ(infos[0].flags, REFERENCE_DICTIONARY_ONLINE | REFERENCE_DICTIONARY_DISABLED);
     EXPECT_EQ(infos[0].target_mask, 1);
     EXPECT_EQ(infos[1].location, archive.location);
-    // Y is known only to the script, so it follows both configured entries even though the script
-    // lists it first.
+    // Y is known only to the script, so it follows the configured entries that survive even though
+    // the script lists it first.
     EXPECT_EQ(infos[2], online(u"Y", "y", 3));
     const auto list = manager_.prepared_dictionaries(english);
     EXPECT_EQ(list[2]->make_request("", chinese, "a b?")->url, "https://y/a%20b%3F");
@@ -388,5 +406,85 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"get_online_dictionary 1", "get_online_dictionary 3"}));
 }
 
+TEST_F(OnlineDictionaryServerTest, AnEditedListKeepsTheDictionariesTheViewsHold) {
+    manager_.prepare_reference_dictionaries(english);
+    // Held as a view holds them, across both edits below: Y first, then X.
+    const REFERENCE_DICTIONARY_LIST held = manager_.prepared_dictionaries(english);
+    ASSERT_EQ(held.size(), 2u);
+
+    const REFERENCE_DICTIONARY_INFO disabled_y{REFERENCE_DICTIONARY_ONLINE | REFERENCE_DICTIONARY_DISABLED, english, 3,
+                                               u"Y", "y"};
+    const std::vector<REFERENCE_DICTIONARY_INFO> edited{online(u"X", "x", 1), disabled_y};
+    manager_.set_reference_dictionaries(english, edited, true);
+    EXPECT_EQ(prepared_infos(english), edited);
+    // The lists compare by pointer, so equal copies of the dictionaries would not do.
+    EXPECT_EQ(manager_.prepared_dictionaries(english), (REFERENCE_DICTIONARY_LIST{held[1], held[0]}));
+    EXPECT_EQ(held[0]->flags(), REFERENCE_DICTIONARY_ONLINE | REFERENCE_DICTIONARY_DISABLED);
+    EXPECT_EQ(held[1]->make_request("", chinese, "w")->url, "https://x/w");
+
+    // Back to the script's order with Y switched on again.
+    manager_.set_reference_dictionaries(english, {online(u"Y", "y", 3), online(u"X", "x", 1)}, true);
+    EXPECT_EQ(manager_.prepared_dictionaries(english), held);
+    EXPECT_EQ(held[0]->flags(), REFERENCE_DICTIONARY_ONLINE);
+    EXPECT_EQ(requests(), std::vector<std::string>{"get_online_dictionary 2"});
+}
+
+TEST_F(OnlineDictionaryServerTest, OnlyAStoredEditBecomesTheConfiguredList) {
+    manager_.prepare_reference_dictionaries(english);
+    const CReferenceDictionaryManager::CONFIGURED_LISTS configured = manager_.configured_lists();
+    const std::vector<REFERENCE_DICTIONARY_INFO> edited{online(u"X", "x", 1), online(u"Y", "y", 3)};
+    // Both edits take effect in the prepared list; they differ only in what would be saved.
+    manager_.set_reference_dictionaries(english, edited, false);
+    EXPECT_EQ(prepared_infos(english), edited);
+    EXPECT_EQ(manager_.configured_lists(), configured);
+    manager_.set_reference_dictionaries(english, edited, true);
+    EXPECT_EQ(prepared_infos(english), edited);
+    EXPECT_EQ(manager_.configured_lists().at(english), edited);
+}
+
+TEST_F(OnlineDictionaryServerTest, WindowsPreparingTogetherFetchTheScriptOnce) {
+    constexpr int window_count = 4;
+    // Lets the threads go only when all of them run, so that their calls are likely to overlap.
+    std::latch ready(window_count);
+    // One element for each thread, made before the first starts, so no two write the same one.
+    std::vector<REFERENCE_DICTIONARY_LIST> seen(window_count);
+    std::vector<std::thread> windows;
+    for (auto& list : seen)
+        windows.emplace_back([this, &ready, &list] {
+            ready.arrive_and_wait();
+            manager_.prepare_reference_dictionaries(english);
+            list = manager_.prepared_dictionaries(english);
+        });
+    for (auto& window : windows) window.join();
+    // A call that returned before the fetch of another thread was done would have seen no list.
+    ASSERT_EQ(seen[0].size(), 2u);
+    for (const auto& list : seen) EXPECT_EQ(list, seen[0]);
+    EXPECT_EQ(requests(), std::vector<std::string>{"get_online_dictionary 2"});
+}
+
+TEST_F(OnlineDictionaryServerTest, LanguagesSharingAnAddressKeepTheirOwnDictionaries) {
+    manager_.prepare_reference_dictionaries(english);
+    manager_.prepare_reference_dictionaries(other_language);
+    const REFERENCE_DICTIONARY_LIST first = manager_.prepared_dictionaries(english);
+    const REFERENCE_DICTIONARY_LIST second = manager_.prepared_dictionaries(other_language);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->info(), online(u"Y", "y", 3));
+    EXPECT_EQ(second[0]->info(), online(u"O", "y", 3, other_language));
+    EXPECT_EQ(first[0]->make_request("", chinese, "w")->url, "https://y/w");
+    EXPECT_EQ(second[0]->make_request("", chinese, "w")->url, "other:y:w");
+    // The address alone would not tell these two apart.
+    EXPECT_EQ(manager_.create_dictionary(first[0]->info()), first[0]);
+    EXPECT_EQ(manager_.create_dictionary(second[0]->info()), second[0]);
+
+    const REFERENCE_DICTIONARY_INFO disabled_o{REFERENCE_DICTIONARY_ONLINE | REFERENCE_DICTIONARY_DISABLED,
+                                               other_language, 3, u"O", "y"};
+    manager_.set_reference_dictionaries(other_language, {disabled_o}, true);
+    EXPECT_EQ(second[0]->info(), disabled_o);
+    EXPECT_EQ(first[0]->flags(), REFERENCE_DICTIONARY_ONLINE);
+    EXPECT_EQ(manager_.prepared_dictionaries(english), first);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"get_online_dictionary 2", "get_online_dictionary 4"}));
+}
+
 }  // namespace
 }  // namespace qelt
